The drive button's dock only reacts to going from on foot to a vehicle and back. If the player goes from one vehicle straight to another, with no frame on foot in between, the button stays in the first vehicle's slot, and the new slot keeps its own caption showing. The button should move to the new vehicle's slot, give the old slot its caption back, and still return to its original place and layout on foot. It should also stay where it is while the director still names its vehicle, even if another vehicle is named too.

LateUpdate works out `dockAt` from the director every frame, but then reduces it to the boolean `inCar`. The two branches compare only `inCar` with `docked_`, so the dock knows that the button is in some slot but never asks which one. When `dockAt` changes from one non-null slot to another, `inCar` and `docked_` are both true and neither branch runs. The correct slot has been computed and is simply ignored.

Take a button docked in `slot` for a car, and suppose that by the next LateUpdate `carToDrive` is empty, `planeToDrive` is set and `InTheCar` is still true. Under the present lines `dockAt` becomes `planeSlot`, `inCar` is true, `docked_` is true, and nothing happens. The button stays under the car's slot, and the "Label" of the plane's slot stays active. Under the new lines `held` is the car's slot, `PickSlot` returns the plane's slot, `entering` is true, and the button is docked there with that "Label" hidden.

To notice the change I need to know which slot the button is in. A new member would hold it, but the class is declared in the header and I want to keep this to the source file. The hierarchy already has the answer, because docking makes the slot the button's parent. So `held` is `t->parent()` while `docked_` is true and null otherwise. Comparing `dockAt` with `held` then covers both the first docking and a move between slots.

Simply following `dockAt` whenever it changes would be wrong, though. The director's `heliToDrive` also names a helicopter that is only in reach at its door, and the other two references probably behave in a similar way. The present order is car, helicopter, plane, so a plane pilot who passes a helicopter would get `heliSlot` as `dockAt`. Today the `docked_` check happens to hide this, because a docked button does not move to another slot. Once the dock follows slot changes, that accident no longer protects it.

That is why `PickSlot` first asks whether the held slot's own vehicle is still named, and returns `held` if it is. Only when that vehicle is gone does it fall back to the existing order. With the button in `planeSlot`, `planeToDrive` set and `heliToDrive` newly set, the present lines compute `heliSlot` and do nothing, while the new lines return `planeSlot` and leave `entering` false. The button stays put in both cases, but now by an explicit rule. One result does differ: if `heliSlot` is not set in that same situation, the present code gets a null `dockAt` and sends the button home in mid-flight, whereas the new code keeps it in the plane's slot.

The saved layout needs care. The home values may be read only when the button is at home, because in a slot its parent and layout belong to the slot. Reading them again on a move between slots would overwrite `home_` and `homeSize_`, and the button could never get back. So the saving keeps its `inCar && !docked_` condition, and the docking steps after it get their own block under `entering`. A trip from car to plane to on foot therefore still restores the layout saved before the car.

The covered caption has the same kind of problem. `covered_` remembers a single object, so the old slot's caption must be shown again before the new slot's caption is hidden and stored there. Until now only the way home restored it. I move that step ahead of both outcomes, under a condition that is true when a docked button enters another slot or has no slot any more. On the way home it still runs before the button is reparented.

Some limits remain. If the player leaves a car and boards a plane within one frame while the director still names the car, the button stays in the car's slot. The present order would pick the car there too, so this is no worse, and nothing in these fields tells the two cases apart. If two slots refer to the same Transform, `dockAt` equals `held` and no move is made, which is right.

A test should dock the button for a car, then clear `carToDrive` and set `planeToDrive` with `InTheCar` still true, and expect `planeSlot` as the parent with its "Label" inactive. Giving the car's slot a "Label" too shows that it becomes active again. Going on foot should then restore the original parent, sibling index, anchors, pivot, position and size. A second test should name a helicopter while the button is in `planeSlot` and expect no move, both with `heliSlot` set and with it unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drive button's caption and place in step with the director's InTheCar. The caption is
  * set in Update; the dock works in LateUpdate, choosing a slot for the current vehicle. It saves
- * the button's layout when it enters a slot and restores it when no slot applies, with docked_
- * making each move happen once.
+ * the button's layout when it leaves home, moves it on when another vehicle's slot applies and
+ * restores it when no slot does. docked_ and the button's parent, the slot it is in, make each
+ * move happen once.
  */
 #include "content/hud/DriveButtonCaption.h"
 
@@ -22,21 +23,50 @@
     });
 }
 
+namespace {
+
+// The slot for the vehicle being driven; null on foot, and also in a vehicle whose slot is not
+// set. `held`, the slot the button is in (null at home), is kept while its own vehicle is still
+// named: the director may also name a vehicle that is only in reach.
+template <class Director>
+Transform* PickSlot(const Director& gm, Transform* held, Transform* car, Transform* heli,
+                    Transform* plane) {
+    if (!gm.InTheCar) return nullptr;
+    if (held) {
+        if (gm.carToDrive && held == car) return held;
+        if (gm.heliToDrive && held == heli) return held;
+        if (gm.planeToDrive && held == plane) return held;
+    }
+    if (gm.carToDrive) return car;
+    if (gm.heliToDrive) return heli;
+    if (gm.planeToDrive) return plane;
+    return nullptr;
+}
+
+}  // namespace
+
 void DriveButtonDock::LateUpdate() {
     GameObject* button = nullptr;
     EitherHud::OnHud([&button](const auto& ui) { button = ui.driveButton.get(); });
     RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
     Transform* t = button->transform();
-    // Stays null on foot, and also in a vehicle whose slot is not set; both mean undocked.
+    // While docked, the button's parent is the slot it is in.
+    Transform* const held = docked_ ? t->parent() : nullptr;
+    // Null means undocked.
     Transform* dockAt = nullptr;
     EitherHud::OnDirector([&](const auto& gm) {
-        if (gm.InTheCar && gm.carToDrive) dockAt = slot.get();
-        else if (gm.InTheCar && gm.heliToDrive) dockAt = heliSlot.get();
-        else if (gm.InTheCar && gm.planeToDrive) dockAt = planeSlot.get();
+        dockAt = PickSlot(gm, held, slot.get(), heliSlot.get(), planeSlot.get());
     });
     const bool inCar = dockAt != nullptr;
-    // The home layout is read first, before SetParent and the new anchors overwrite it.
+    const bool entering = inCar && dockAt != held;
+    // A slot left, for home or for another slot, shows its own caption again.
+    if (docked_ && (entering || !inCar)) {
+        if (GameObject* own = covered_.get()) own->SetActive(true);
+        covered_ = {};
+    }
+    // The home layout is read first, before SetParent and the new anchors overwrite it, and
+    // only at home: between two slots the button has the slot's layout.
     if (inCar && !docked_) {
         home_ = t->parent();
         homeIndex_ = t->GetSiblingIndex();
@@ -45,6 +75,8 @@
         homePivot_ = rect->pivot();
         homePosition_ = rect->anchoredPosition();
         homeSize_ = rect->sizeDelta();
+    }
+    if (entering) {
         // Over a button with a caption of its own (the plane's exit) only one caption shows.
         if (Transform* own = dockAt->Find("Label"); own && own->gameObject()->activeSelf()) {
             own->gameObject()->SetActive(false);
@@ -58,8 +90,6 @@
         rect->SetSizeDelta({});
         docked_ = true;
     } else if (!inCar && docked_) {
-        if (GameObject* own = covered_.get()) own->SetActive(true);
-        covered_ = {};
         // Back among the context buttons where it was, whichever the next door is.
         if (Transform* home = home_.get()) {
             t->SetParent(home, false);
